The helpers that read finished PDFs back start pdfinfo, pdftotext and pdffonts by bare name, so they find them only on the path. Someone who keeps poppler elsewhere, or wants to try the tests against another poppler version, has to change the path for the whole run. Let the environment variable QM_POPPLER_DIR name the directory to take the tools from; without it, the path lookup stays as it is. A tool that is missing there or cannot be started should fail the test with a message that says so, since today's message gives no reason.

At present `run()` hands the bare program name to `QProcess::start()`, so the lookup is left to the platform and in practice means the path. The opening comment states the same requirement. There is no way to point the tests at a poppler installation in another place, or at a second version beside the usual one, short of putting its directory first on the path. That also changes which other programs the test process finds.

The failure report makes this worse. When the tool cannot be started, `waitForFinished(30000)` returns false and the code falls into the same branch as a timeout or a bad exit code. That branch prints the program, the arguments and the tool's standard error. A process that never ran has written nothing to standard error. With pdfinfo not installed and a file `/tmp/a.pdf`, the message is therefore "pdfinfo failed on /tmp/a.pdf: " with nothing after the colon. It reads as if pdfinfo had rejected the PDF, when in fact pdfinfo is absent.

I want the choice to sit in the environment rather than in a parameter. The payroll, summaries, PDF writer and timesheets tests call functions such as `pdf_info(path)` and `page_words(path)` with little more than a path, and where poppler lives is a property of the machine, not of a test. Since `run()` is the function that starts the process, resolving the name there is enough, and the signatures that the tests use stay as they are. A small helper, `tool_command()`, returns the program name unchanged when QM_POPPLER_DIR is unset or empty, so `process.start()` then gets the same argument as before.

When the variable is set, I could simply join the directory and the program name. That is fragile on Windows, where the file is called `pdfinfo.exe` and a name that contains a path may not get its ending added. `QStandardPaths::findExecutable()` takes a list of directories to search, knows about executable endings and returns an empty string when it finds nothing. It needs one more Qt include, and I include `QtGlobal` as well for `qEnvironmentVariable()`.

A tool that is missing from the named directory must not fall back to the path. If the directory held pdftotext but not pdffonts, a fallback would read page texts with one poppler version and fonts with another, and nobody would notice. So `run()` treats the empty result as a failure of its own. With QM_POPPLER_DIR set to `/opt/poppler/bin` and no pdfinfo in it, the message becomes "pdfinfo is not in /opt/poppler/bin, the directory that QM_POPPLER_DIR names". Like the existing branch, it uses `ADD_FAILURE()` and returns an empty string, so the rule that callers may have to parse an empty text still holds.

For a tool that is looked up but does not start, I check `waitForStarted()` before waiting for the end. If it fails, the report carries `errorString()`, which is Qt's reason, and names both places where the tool may live. In the first example the message now begins with "pdfinfo could not be started: " and goes on with that reason, instead of ending in a bare colon. The start gets its own wait, with Qt's default limit, ahead of the 30 seconds allowed for finishing. For tools this small, that makes no practical difference.

The remaining branch, for timeouts, crashes and error exits, keeps its conditions. I only let it print the command that was started instead of the program name. Without the variable the two are the same string, so the text does not change. With the variable set, it shows the full path, which is what someone comparing two poppler versions needs to see.

A test of this could set QM_POPPLER_DIR to an empty temporary directory, call `pdf_info()`, expect one nonfatal failure that mentions the variable, and restore the environment afterwards. A second case could leave the variable unset and check that a known PDF still gives its page count. The comments also need to follow: the opening one should name the variable, and the one above `run()` should cover a tool that is not found.

@@ -1,6 +1,7 @@
 /*
  * Reads finished PDF files back through the command-line tools pdfinfo, pdftotext and pdffonts,
- * which must be on the path. run() starts a tool and returns its output, and the other functions
+ * which must be on the path or in the directory that QM_POPPLER_DIR names in the environment.
+ * run() starts a tool and returns its output, and the other functions
  * parse that into page texts, fonts or words with their boxes. The layout checks at the end work
  * on those boxes, in points measured from the page's top left corner.
  */
@@ -8,23 +9,57 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace qm::test {
 namespace {
 
-// A tool that cannot be started, takes over 30 seconds or exits with an error marks the test as
-// failed but does not stop it. The caller then parses an empty text, so each parser has to cope
-// with one.
+// The environment variable for the directory that holds the tools, for when they are not on the
+// path or another version than the one there is wanted.
+constexpr const char* TOOLS_VARIABLE = "QM_POPPLER_DIR";
+
+// What to start for a tool: its bare name, to be looked up on the path, or its full path when
+// TOOLS_VARIABLE is set. A tool that is missing from that directory gives an empty text. It is not
+// taken from the path instead, as the tests could then mix two versions unnoticed.
+QString tool_command(const QString& program)
+{
+    const QString directory = qEnvironmentVariable(TOOLS_VARIABLE);
+    if (directory.isEmpty()) {
+        return program;
+    }
+    // Unlike a plain join of the two names, this also finds "pdfinfo.exe" on Windows.
+    return QStandardPaths::findExecutable(program, {directory});
+}
+
+// A tool that cannot be found or started, takes over 30 seconds or exits with an error marks the
+// test as failed but does not stop it. The caller then parses an empty text, so each parser has to
+// cope with one.
 QString run(const QString& program, const QStringList& arguments)
 {
+    const QString tool = tool_command(program);
+    if (tool.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " is not in "
+                      << qEnvironmentVariable(TOOLS_VARIABLE).toStdString()
+                      << ", the directory that " << TOOLS_VARIABLE << " names";
+        return {};
+    }
     QProcess process;
-    process.start(program, arguments);
+    process.start(tool, arguments);
+    // A tool that never ran has no error output to show, so Qt's own reason is given.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << tool.toStdString() << " could not be started: "
+                      << process.errorString().toStdString()
+                      << " (it must be on the path or in the directory that " << TOOLS_VARIABLE
+                      << " names)";
+        return {};
+    }
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed on " << arguments.join(' ').toStdString()
+        ADD_FAILURE() << tool.toStdString() << " failed on " << arguments.join(' ').toStdString()
                       << ": " << process.readAllStandardError().toStdString();
         return {};
     }
